Several checks in the TDib record tests are hard to act on when they fail, and one can pass for the wrong reason. The refused-size loop and the placed-source overlap loop do not say which case failed, and the overlap rectangles start out uninitialised. The addressing test reports raw addresses that differ between runs. The masked-pixel test ignores whether the write to the neighbouring pixel succeeded. Failures there should identify the case, give repeatable values, and show byte offsets into the pixels. A refused neighbour write should fail the test. Keep the existing expectations.

I want a failure in these tests to explain itself without a debugger. The refused-size loop runs four width and height pairs through the same two expectations. If Allocate accepted one of them, the output would give the line, the expression with w and h as names, and the returned handle. It would not say whether the pair was 0 by 5 or 32768 by 1, although a zero side and an oversized side break different rules.

The overlap loop has the same gap with more cases. Five placements share two vector comparisons, so the reader has to match the printed numbers against the table by eye. The two rectangles s and d are also declared without values. If GetCalcRect left one of them unwritten, the comparison would read indeterminate fields, and the printed numbers could change from run to run or even match by accident.

The addressing test compares pointers. Suppose GetPointer(3, 2) stopped clamping x and returned the byte 9 past base instead of 6. Today that prints two addresses, and the reader must subtract them and still does not know where base lies. With offsets the same fault reads as 9 against 6, in an image whose rows are 12 bytes long. That points directly at a column one pixel too far right.

The masked-pixel test has a different weakness. Its first SetPixel call is asserted to return 1, but the second one, on the neighbour under weight 0, drops the result. The pixel is expected to stay 0, and it also stays 0 if SetPixel refuses the call and writes nothing. An error on that path would therefore look like correct masking. Asserting 1 there is safe for the program as it stands: the table already has a weight of 0 for pixel (1, 0), and that call is asserted to return 1 in the same way.

For the loops I use SCOPED_TRACE, because it attaches the case to both expectations at once. Appending a message to each expectation would repeat the text and could be forgotten on the next one. For sizes the pair itself is the best label, so the trace prints it as 32768 x 1. For the overlap table, numbers would only repeat what is already printed, so each case gets a short name for the situation it covers. The placement at 40, 45 becomes "past the right and bottom", which tells the reader what the expected 40, 45, 60, 55 is about.

For the pointers I use a small local lambda that subtracts base. Plain subtraction at each check would be shorter, but a null return would then give a meaningless large number, and subtracting from a null pointer is not defined. The lambda maps null to -1, which none of the expected offsets equals, so a failed lock still fails the check and has a recognisable value. It takes no lock itself, so the eight unlocks that follow still match the five GetLinePointer and three GetPointer calls.

Both overlap rectangles start at -999 in each field. No expected rectangle in the table contains that value, so an output that is never written fails every time and is easy to recognise. The 999 in one pos entry is a separate thing, an input that the call should ignore, and it keeps its meaning. The comment about keeping the address past the unlock also needs new wording, since base now serves to measure offsets rather than to be compared directly.

The expected values do not move. An expectation of base + 12 + 6 becomes 12 + 6, and the overlap rectangles keep their numbers, so correct code should pass as before. The one stricter check is the neighbour write, which must now report success as well as leave the pixel at 0. This is all test code, so no caller of TDib is affected. What deserves care in review is that each case name describes its placement, because a wrong label would mislead more than a missing one.

@@ -71,6 +71,7 @@
     // Rect stores the size in 16-bit signed fields, so 32767 is the largest side they can hold. A
     // zero side is refused too.
     for (auto [w, h] : {std::pair<DWORD, DWORD>{0, 5}, {5, 0}, {32768, 1}, {1, 40000}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         TDib d;
         EXPECT_EQ(d.Allocate(24, w, h), 0);
         EXPECT_EQ(d.hDib, 0);
@@ -162,21 +163,24 @@
     Image img(24, 3, 2);
     TDib& d = img.dib;
     // The pixels start right after the header, since 24-bit images have no table. The address is
-    // kept past the unlock for comparison only.
+    // kept past the unlock only to measure offsets from it.
     std::uint8_t* base = Block(d) + 40;
     GlobalUnlock(d.hDib);
+    // Offsets into the pixels are compared, so that a failure prints bytes and not addresses. A
+    // null pointer gives -1, which no check expects.
+    auto offset = [base](const std::uint8_t* p) { return p ? p - base : std::ptrdiff_t(-1); };
     // Row 0 is the top row, stored last.
-    EXPECT_EQ(d.GetLinePointer(0), base + 12);
-    EXPECT_EQ(d.GetLinePointer(1), base);
+    EXPECT_EQ(offset(d.GetLinePointer(0)), 12);
+    EXPECT_EQ(offset(d.GetLinePointer(1)), 0);
     // Rows past either end give the start of the pixels, which is the bottom row. GetPointer below
     // instead clamps to the nearest pixel, so (-5, -5) lands in the top row and (3, 2) becomes (2,
     // 1).
-    EXPECT_EQ(d.GetLinePointer(DWORD(-1)), base);  // row -1: the start of the pixels
-    EXPECT_EQ(d.GetLinePointer(65535), base);
-    EXPECT_EQ(d.GetLinePointer(7), base);
-    EXPECT_EQ(d.GetPointer(2, 0), base + 12 + 6);
-    EXPECT_EQ(d.GetPointer(-5, -5), base + 12);
-    EXPECT_EQ(d.GetPointer(3, 2), base + 6);
+    EXPECT_EQ(offset(d.GetLinePointer(DWORD(-1))), 0);  // row -1: the start of the pixels
+    EXPECT_EQ(offset(d.GetLinePointer(65535)), 0);
+    EXPECT_EQ(offset(d.GetLinePointer(7)), 0);
+    EXPECT_EQ(offset(d.GetPointer(2, 0)), 12 + 6);
+    EXPECT_EQ(offset(d.GetPointer(-5, -5)), 12);
+    EXPECT_EQ(offset(d.GetPointer(3, 2)), 6);
     // Five GetLinePointer and three GetPointer calls each left one lock.
     for (int i = 0; i < 8; ++i) GlobalUnlock(d.hDib);  // one unlock per call
     EXPECT_EQ(GlobalFlags(d.hDib) & GMEM_LOCKCOUNT, 0);
@@ -257,8 +261,9 @@
         ASSERT_EQ(img.dib.SetPixel(POINT{1, 0}, c.colour, &mask.dib), 1);
         // Multiplying by 0x010101 repeats the expected byte in all three channels.
         EXPECT_EQ(img.dib.GetPixel(POINT{1, 0}), DWORD(c.expect) * 0x010101u);
-        // The neighbour under weight 0 is untouched.
-        img.dib.SetPixel(POINT{0, 0}, c.colour, &mask.dib);
+        // The neighbour under weight 0 is untouched. The call itself must succeed, since a refused
+        // one would leave the pixel alone too.
+        ASSERT_EQ(img.dib.SetPixel(POINT{0, 0}, c.colour, &mask.dib), 1);
         EXPECT_EQ(img.dib.GetPixel(POINT{0, 0}), 0u);
     }
     Image img(8, 1, 1);
@@ -335,6 +340,7 @@
 {
     Image dst(8, 50, 50), src(8, 100, 100), small(8, 20, 10);
     struct Case {
+        const char* what;
         TDib* src;
         // Only left and top of pos count; the 999s are ignored. The source rectangle is clipped to
         // the destination on all sides, but the destination rectangle only at left and top. A
@@ -342,15 +348,18 @@
         // 60.
         RECT pos, srcRect, dstRect;
     } cases[] = {
-        {&src.dib, {-10, -10, 0, 0}, {10, 10, 60, 60}, {0, 0, 90, 90}},
-        {&small.dib, {5, 7, 999, 999}, {0, 0, 20, 10}, {5, 7, 25, 17}},
-        {&small.dib, {40, 45, 0, 0}, {0, 0, 10, 5}, {40, 45, 60, 55}},
+        {"over the whole destination", &src.dib, {-10, -10, 0, 0}, {10, 10, 60, 60}, {0, 0, 90, 90}},
+        {"wholly inside", &small.dib, {5, 7, 999, 999}, {0, 0, 20, 10}, {5, 7, 25, 17}},
+        {"past the right and bottom", &small.dib, {40, 45, 0, 0}, {0, 0, 10, 5}, {40, 45, 60, 55}},
         // Wholly outside: an empty overlap, never an inverted one.
-        {&small.dib, {60, 0, 0, 0}, {0, 0, 0, 10}, {60, 0, 80, 10}},
-        {&small.dib, {-30, -20, 0, 0}, {30, 20, 30, 20}, {0, 0, -10, -10}},
+        {"outside on the right", &small.dib, {60, 0, 0, 0}, {0, 0, 0, 10}, {60, 0, 80, 10}},
+        {"outside at the top left", &small.dib, {-30, -20, 0, 0}, {30, 20, 30, 20}, {0, 0, -10, -10}},
     };
     for (const Case& c : cases) {
-        RECT s, d;
+        SCOPED_TRACE(c.what);
+        // No case expects -999, so a rectangle that is never written fails the same way each time.
+        RECT s{-999, -999, -999, -999};
+        RECT d = s;
         // A fresh copy, because the cases are const and the call takes a plain pointer.
         RECT pos = c.pos;
         dst.dib.GetCalcRect(&pos, c.src, &s, &d);
